The key map tests can miss mistakes in their own tables. A binding that exists in appKeyMap but is left out of the test's field list goes unchecked without any failure, and the WSL expectations are tied to numeric positions in that list. Key presses are only sampled, so a listed key name that triggers the wrong bindings can slip through. Please have the tests fail when the field list is incomplete or repeats a field, match expectations to bindings by field name, check every listed key name with and without WSL, and show that disabling one binding leaves the others on its keys working.

The tests for the default key map rest on two hand-written lists. fieldsOf pairs each binding with its field name, and a table inside EveryBindingHasItsKeysLabelAndDescription says what keys, label and description each field must have. The test walks both lists with one index and compares element by element, so the lists are only checked against each other and against the bindings they happen to mention.

The first gap is completeness. The only size check compares fieldsOf with the table. If appKeyMap gains a binding and nobody adds it to either list, both sizes stay equal and the test passes. Every other test that walks fieldsOf skips the binding as well. A test that claims to cover every binding should notice this, because a forgotten binding is the most likely mistake when the map grows.

The second gap is the WSL variant. It copies the plain table and overwrites wsl[11] and wsl[12], and a comment has to explain that those indices are ImagePaste and TextPaste. Suppose a field is inserted somewhere before ImagePaste in both lists. Index 11 then holds the row that used to be at 10, and the override replaces that row. The test does fail, but it complains about a field that has nothing wrong with it, and the person who added the field must work out that two numbers elsewhere need changing.

Names are already available on both sides, so the cure is to use them. I turn the table into a function, expectedRows, which takes the underWSL flag and returns a vector of bindingRow. The plain rows keep their content. For WSL, the two paste rows are written out with their field names, and each one replaces the row with the same name. If no such row exists, ADD_FAILURE reports the missing name instead of writing somewhere else.

I considered keeping the indices and giving them named constants, or computing them from fieldsOf at run time. Constants would still have to be updated by hand. Computed indices would still assume that the table and the field list share one order. Lookup by name removes that assumption, and with about two dozen rows a linear std::ranges::find costs nothing worth discussing.

The main test then iterates over fieldsOf and finds the row for each field. I keep the size comparison as an ASSERT_EQ, and a field without a row stops the test with a message. The checks on keys, help_key, help_desc and Enabled remain as they are. The old comparison of got[i].first with want[i].field becomes the lookup itself. Equal sizes, distinct field names and a row found for each field together mean that no row is left over.

That argument needs the field names to be distinct, so a small separate test takes care of it. It collects the names and the binding pointers from fieldsOf in two std::set objects and fails on any repeat. The pointers matter too, because a copied entry could carry a new name but still point at the old member, and then one binding would be listed twice while another is absent.

The same test settles completeness. appKeyMap consists of KeyBinding members and nothing else, so its size is the number of bindings times sizeof(KeyBinding). Comparing that product for the distinct pointers with sizeof(appKeyMap) catches a forgotten field. With the 22 bindings of today the two sides are equal. With a 23rd member missing from fieldsOf, the left side is 22 times sizeof(KeyBinding) and the right side is 23 times that. Today the same omission passes, provided the table omits the field too. If the struct ever gains a member of another type, this check fails and has to be reconsidered, which I find acceptable for a struct whose only job is to hold bindings.

The next concern is which bindings a key triggers. The present cases are chosen by hand, and the table already says which key names belong to which field, so the expected answer for any name can be derived from it. fieldsListing returns the set of fields whose rows contain a name. A new test gathers every name from both the plain and the WSL rows and tries each one against both maps. I compare sets here, because the row order should not matter again after I have just removed that dependency.

Using the union of names is deliberate. Take cmd+v, which the plain TextPaste row lists and the WSL row does not. Outside WSL the expected set is TextPaste alone, and under WSL it is empty. Had I tried only the names of the map at hand, nothing would check that the WSL map ignores cmd+v. In the other direction, ctrl+alt+v must give ImagePaste under WSL and nothing without it.

To press a key given only its name I use byName, which puts the whole name in the text of the KeyMsg. KeyMsg::String documents that a key that types text with no modifier but shift is named by its text, so the result should equal the name. The test asserts this equality before looking at the bindings, because otherwise a wrong conversion would look like a binding fault. The comment on byName has to mention this second use.

byName does not exercise the path from a real key code and modifiers to a name, so the derived test does not replace the hand-written cases. I extend those with keys built from codes, such as ctrl+shift+v and shift+insert with and without WSL, shift+tab, plain tab, down and shift+pgup. Down should give HistoryNext, ChooseNext and OverlayScroll in that order, since matching returns names in the order of fieldsOf. These cases catch a disagreement between the name a key reports and the name the map holds, which the derived test cannot see.

Shared keys also deserve a check with one binding off. For each row I build a map with only that field disabled, press each of its keys, and expect the other fields that list the key. For enter with Queue disabled, the fields sharing the key are Send, Queue and Accept, so the expected result is Send and Accept. For a key with a single owner the expected set is empty. At the moment matching insists that every binding is enabled, so I give it an optional list of fields that must be off. Existing calls pass no such list and keep the strict check, while the new test also confirms that exactly the named field is disabled.

Finally, keyMapWithout takes field names as strings and currently ignores one that matches no field, so a misspelt name yields the full default map and a confusing failure later. It now reports each unknown name directly. The include list gains the set header, and the comments that describe the order-based tables change along with the code. Nothing in the program itself needs to move, since all of these expectations follow from the rows already written down and from the declared behaviour of KeyBinding::Matches.

@@ -1,8 +1,8 @@
 /*
  * Checks the default key map: each binding's keys, help label and description with and without
  * WSL, which bindings a key triggers, how WSL is detected, and how help lines are styled and
- * chosen. fieldsOf lists every binding with its field name in one fixed order, and the row tables
- * and WSL overrides are indexed by that order. keyMapWithout and namedKeyMap build maps with some
+ * chosen. fieldsOf lists every binding with its field name, and expectedRows says what each field
+ * must hold, found by that name. keyMapWithout and namedKeyMap build maps with some
  * bindings disabled or each binding described by its own field name. With those, the output of
  * footerHelpBindings and overlayHelpLine reads back as field names, even where two bindings share
  * a label.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "base/term/style/parse.h"
@@ -37,7 +38,7 @@
           typename Binding = std::conditional_t<std::is_const_v<Map>, const KeyBinding, KeyBinding>>
 std::vector<std::pair<std::string, Binding*>> fieldsOf(Map& k) {
   // The Binding type follows Map's constness, so the same list serves read-only checks and edits.
-  // The order matters: the tables compare by index, and wsl[11] and wsl[12] point into it.
+  // matching returns names in this order; expected rows are found by name, not by position.
   return {
       {"Send", &k.Send},
       {"InsertNewline", &k.InsertNewline},
@@ -64,26 +65,31 @@
   };
 }
 
-// The bindings that a key triggers, by field name.
-std::vector<std::string> matching(const appKeyMap& k, const KeyMsg& key) {
+// The bindings that a key triggers, by field name. The fields in `off` must be disabled and all
+// others enabled.
+std::vector<std::string> matching(const appKeyMap& k, const KeyMsg& key,
+                                  const std::vector<std::string>& off = {}) {
   std::vector<std::string> out;
   for (const auto& [name, b] : fieldsOf(k)) {
-    // Every default binding must be enabled. Names come back in table order, which is why the
-    // expected vectors list "Send", "Queue", "Accept" in that order.
-    EXPECT_TRUE(b->Enabled()) << name;
+    // Names come back in fieldsOf's order, which is why the expected vectors list "Send", "Queue",
+    // "Accept" in that order.
+    EXPECT_EQ(b->Enabled(), std::ranges::find(off, name) == off.end()) << name;
     if (b->Matches(key)) out.push_back(name);
   }
   return out;
 }
 
-TEST(KeyMapTest, EveryBindingHasItsKeysLabelAndDescription) {
+// What one field of the default map must hold.
+struct bindingRow {
+  std::string field;
+  std::vector<std::string> keys;
+  std::string label, desc;
+};
+
+// The expected rows without or with WSL, one for each field.
+std::vector<bindingRow> expectedRows(bool underWSL) {
   using V = std::vector<std::string>;
-  struct Row {
-    std::string field;
-    V keys;
-    std::string label, desc;
-  };
-  const std::vector<Row> plain = {
+  std::vector<bindingRow> rows = {
       {"Send", V{"enter"}, "enter", "send"},
       {"InsertNewline", V{"shift+enter", "ctrl+j"}, "shift+enter", "newline"},
       {"Queue", V{"enter"}, "enter", "queue"},
@@ -107,25 +113,58 @@
       {"HalfPageDown", V{"shift+pgdown"}, "shift+pgdn", "\u00bd scroll"},
       {"Quit", V{"ctrl+c"}, "ctrl+c", "quit"},
   };
+  if (!underWSL) return rows;
   // Under WSL only the paste pair differs.
-  std::vector<Row> wsl = plain;
-  // Indices 11 and 12 are ImagePaste and TextPaste in fieldsOf's order; moving either field breaks
-  // these overrides.
-  wsl[11] = {"ImagePaste", V{"ctrl+alt+v"}, "ctrl+alt+v", "image"};
-  wsl[12] = {"TextPaste", V{"ctrl+v", "ctrl+shift+v", "shift+insert"}, "ctrl+v", "text"};
-
+  const std::vector<bindingRow> pastes = {
+      {"ImagePaste", V{"ctrl+alt+v"}, "ctrl+alt+v", "image"},
+      {"TextPaste", V{"ctrl+v", "ctrl+shift+v", "shift+insert"}, "ctrl+v", "text"},
+  };
+  for (const bindingRow& paste : pastes) {
+    const auto it = std::ranges::find(rows, paste.field, &bindingRow::field);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row for " << paste.field;
+    } else {
+      *it = paste;
+    }
+  }
+  return rows;
+}
+
+// The fields whose rows list a key name.
+std::set<std::string> fieldsListing(const std::vector<bindingRow>& rows, const std::string& key) {
+  std::set<std::string> out;
+  for (const bindingRow& r : rows) {
+    if (std::ranges::find(r.keys, key) != r.keys.end()) out.insert(r.field);
+  }
+  return out;
+}
+
+// appKeyMap holds bindings and nothing else, so its size says how many fieldsOf must list.
+TEST(KeyMapTest, TheFieldListHoldsEveryBindingOnce) {
+  const appKeyMap k = defaultKeyMap(false);
+  std::set<std::string> names;
+  std::set<const KeyBinding*> bindings;
+  for (const auto& [name, b] : fieldsOf(k)) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(bindings.insert(b).second) << name << " points at another field's binding";
+  }
+  EXPECT_EQ(bindings.size() * sizeof(KeyBinding), sizeof(appKeyMap));
+}
+
+TEST(KeyMapTest, EveryBindingHasItsKeysLabelAndDescription) {
   for (const bool underWSL : {false, true}) {
     const appKeyMap k = defaultKeyMap(underWSL);
-    const std::vector<Row>& want = underWSL ? wsl : plain;
-    const auto got = fieldsOf(k);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].field + (underWSL ? " under WSL" : ""));
-      EXPECT_EQ(got[i].first, want[i].field);
-      EXPECT_EQ(got[i].second->keys, want[i].keys);
-      EXPECT_EQ(got[i].second->help_key, want[i].label);
-      EXPECT_EQ(got[i].second->help_desc, want[i].desc);
-      EXPECT_TRUE(got[i].second->Enabled());
+    const std::vector<bindingRow> rows = expectedRows(underWSL);
+    const auto fields = fieldsOf(k);
+    ASSERT_EQ(fields.size(), rows.size());
+    for (const auto& [field, b] : fields) {
+      SCOPED_TRACE(field + (underWSL ? " under WSL" : ""));
+      const auto want = std::ranges::find(rows, field, &bindingRow::field);
+      ASSERT_TRUE(want != rows.end()) << "no row for this field";
+      EXPECT_EQ(b->keys, want->keys);
+      EXPECT_EQ(b->help_key, want->label);
+      EXPECT_EQ(b->help_desc, want->desc);
+      EXPECT_TRUE(b->Enabled());
     }
   }
 }
@@ -152,6 +191,18 @@
       {named(base::term::kKeyPgDown, base::term::kModShift), false, V{"HalfPageDown"}},
       {named('c', base::term::kModCtrl), false, V{"Quit"}},
       {named('j', base::term::kModCtrl), false, V{"InsertNewline"}},
+      {named(base::term::kKeyEnter, base::term::kModShift), false, V{"InsertNewline"}},
+      {named('v', base::term::kModCtrl | base::term::kModShift), false, V{"TextPaste"}},
+      {named('v', base::term::kModCtrl | base::term::kModShift), true, V{"TextPaste"}},
+      {named(base::term::kKeyInsert, base::term::kModShift), false, V{"TextPaste"}},
+      {named(base::term::kKeyInsert, base::term::kModShift), true, V{"TextPaste"}},
+      {named(base::term::kKeyTab), false, V{"Complete"}},
+      {named(base::term::kKeyTab, base::term::kModShift), false, V{"Mode"}},
+      {named('o', base::term::kModCtrl), false, V{"Mode"}},
+      {named('u', base::term::kModCtrl), false, V{"Clear"}},
+      {named(base::term::kKeyDown), false, V{"HistoryNext", "ChooseNext", "OverlayScroll"}},
+      {named(base::term::kKeyPgUp), false, V{"PageUp"}},
+      {named(base::term::kKeyPgUp, base::term::kModShift), false, V{"HalfPageUp"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matching(defaultKeyMap(c.wsl), c.key), c.want) << c.key.String() << " wsl=" << c.wsl;
@@ -168,7 +219,8 @@
 }
 
 // A key by its name alone, for names this decoder never produces itself
-// ("backtab") but a host's key events may carry.
+// ("backtab") but a host's key events may carry. It also lets a test try any
+// key name that a row lists.
 KeyMsg byName(std::string name) {
   KeyMsg k;
   // front() requires a non-empty name; the first character stands in as the code and the whole
@@ -176,6 +228,26 @@
   k.code = static_cast<char32_t>(name.front());
   k.text = std::move(name);
   return k;
+}
+
+// Every listed key name is tried with and without WSL, including the names that only one of the two
+// maps uses, so a key that a map must not answer to is checked as well.
+TEST(KeyMapTest, EachKeyNameTriggersExactlyTheFieldsThatListIt) {
+  std::set<std::string> names;
+  for (const bool underWSL : {false, true}) {
+    for (const bindingRow& r : expectedRows(underWSL)) names.insert(r.keys.begin(), r.keys.end());
+  }
+  for (const bool underWSL : {false, true}) {
+    const appKeyMap k = defaultKeyMap(underWSL);
+    const std::vector<bindingRow> rows = expectedRows(underWSL);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + (underWSL ? " under WSL" : ""));
+      const KeyMsg key = byName(name);
+      ASSERT_EQ(key.String(), name);
+      const std::vector<std::string> got = matching(k, key);
+      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), fieldsListing(rows, name));
+    }
+  }
 }
 
 // matchesModeKey and matchesInsertNewlineKey accept shift+tab, backtab and ctrl+o, or shift+enter
@@ -274,6 +346,11 @@
   // Every field named in `off` is disabled, and every other field is enabled.
   appKeyMap k = defaultKeyMap(false);
   for (auto& [name, b] : fieldsOf(k)) b->disabled = std::ranges::find(off, name) != off.end();
+  // A misspelt name would otherwise disable nothing without a word.
+  for (const std::string& name : off) {
+    EXPECT_TRUE(std::ranges::any_of(fieldsOf(k), [&](const auto& f) { return f.first == name; }))
+        << name << " is not a field";
+  }
   return k;
 }
 
@@ -283,6 +360,20 @@
   appKeyMap k = keyMapWithout(off);
   for (auto& [name, b] : fieldsOf(k)) b->help_desc = name;
   return k;
+}
+
+// Some keys are shared by several fields; disabling one field must silence that one alone.
+TEST(KeyMapTest, ADisabledFieldLeavesTheOthersOnItsKeys) {
+  const std::vector<bindingRow> rows = expectedRows(false);
+  for (const bindingRow& r : rows) {
+    const appKeyMap k = keyMapWithout({r.field});
+    for (const std::string& name : r.keys) {
+      std::set<std::string> want = fieldsListing(rows, name);
+      want.erase(r.field);
+      const std::vector<std::string> got = matching(k, byName(name), {r.field});
+      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << r.field << " off, " << name;
+    }
+  }
 }
 
 // The first state that applies wins. An open prompt shows Accept and Back over everything; a side
